Some of the start-up and closing-screen checks in these tests can pass when the behaviour they describe is broken. The closing screen is tested on a screen that is already blank, and the cursor starts out visible. The full-lesson test looks at the first delay alone, and reads it even if no delay was recorded. The runtime-error test says nothing of the closing screen was shown, but checks only that nothing was waited for. Make these checks fail when the player gets those things wrong. The player itself should not change.

The checks in these three tests state the right expectations, but several of them start from a state that already satisfies them. A fresh TextScreen consists of blank cells with a visible cursor, and FakeConsole holds another fresh TextScreen in `shown`. A check for a blank cell or a visible cursor can therefore succeed without the player doing anything. That is a fault in the tests' logic, so I fix it here and leave the player alone.

The closing-screen test calls `InitScreen`, sets two lesson colours and then runs `ShowClosingScreen`. Afterwards it expects every cell to hold a blank in 0x1F. The attribute half of that is a real check, because a fresh cell has attribute 0x07. The character half is weak wherever the closing screen writes no text of its own. Suppose the final step only recoloured the screen: cell (1, 1) would still hold its initial blank and end up as ' ' in 0x1F, so the present assertions would pass there. If the screen is first filled with 'x' in 0x2E, the same faulty step leaves 'x' at (1, 1) and the character assertion fails.

I do the fill with `FillRow` on the toolkit's own screen, one call per row. `PaintArea` would probably do the same job, but `FillRow` writes exactly the cell it is given and involves no other drawing operation. The fill goes after `InitScreen`, so start-up cannot wipe it before the closing screen runs.

In the full-lesson test, the last assertion compares `console.delays.front()` with 3000. This has two problems. If no delay was recorded, `front()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. Also, a closing screen that gives up after its first wait still passes: a recorded list of just {3000} satisfies the present line. Comparing the whole vector handles both cases, since an empty list or a one-element list simply differs from the expected 600 entries.

That expected list already exists as a local in the closing-screen test, so I move it into the fixture as `ClosingDelays` and use it in both places. The stricter comparison should hold for the full lesson. The existing assertion establishes that the first delay is 3000, and the closing screen on its own produces exactly that delay followed by 599 delays of 100. The one inference is that `PlayLesson` waits for nothing after the closing screen, which fits its description as start-up, the lesson and the closing screen. I also compare the fake clock with `kClosingMs`, the support header's figure of 62900 ms, so that the constant and the list cannot drift apart unnoticed.

The cursor assertions in the same test have the starting-state problem too. The comment says the cursor is shown again at the end, yet both cursors begin visible. If this lesson never hid the cursor, a missing final call to show it would go unnoticed. Calling `tk.HideCursor()` before `PlayLesson` means that something in the player has to turn the cursor on, and that the result has to reach the console for `console.shown` to agree. I rely here on the existing comment, which describes showing the cursor as something the player does at the end.

In the runtime-error test, the comment claims that nothing of the closing screen was shown or waited for, but only the waiting is checked. A player that drew the closing screen on its way out without pausing would satisfy `console.delays.empty()`. The first test establishes that the closing screen leaves the message colours and every cell in 0x1F, so that attribute is a usable marker. I assert that the message attribute is different and that no cell has it, on both the toolkit's screen and the presented one. With one closing-screen cell left behind, the present test passes, while the new count is 1 instead of 0.

I considered requiring an exact screen after the runtime error, such as blanks in white on black. That would tie this test to how far start-up gets before the header is read, which is not its subject. The absence of the closing colours is precisely what the comment promises. It probably stays true whatever start-up clears the screen to, as long as nothing is drawn in white on blue before the chapter opens.

The attribute now matters in two tests, so it gets one name, `kClosingAttr`, and the 0x1F literals in the closing-screen test use it. The cell-by-cell loop stays as it is, because its message gives the column and row of the first wrong cell, which a plain count would lose. I also include `<cstdint>` and `<string>` directly, because the file uses `int64_t`, `uint8_t` and `std::string` by name.

@@ -2,6 +2,8 @@
 // the exact waits, and what they leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lesson/lesson.h"
@@ -15,6 +17,25 @@
 
 class StartUp : public ::testing::Test {
  protected:
+  // The colours the closing screen leaves behind: white on blue.
+  static constexpr uint8_t kClosingAttr = 0x1F;
+
+  // Every delay of the closing screen with nothing pressed: the fixed three
+  // seconds, then 599 steps of 100 ms.
+  static std::vector<int64_t> ClosingDelays() {
+    std::vector<int64_t> delays{3000};
+    delays.insert(delays.end(), 599, 100);
+    return delays;
+  }
+
+  // How many cells of `screen` have the colours `attr`.
+  static int CellsIn(const TextScreen& screen, uint8_t attr) {
+    int count = 0;
+    for (const Cell& c : screen.Cells())
+      if (c.attr == attr) ++count;
+    return count;
+  }
+
   FakeConsole console;
   Toolkit tk{console};
 };
@@ -24,20 +45,23 @@
   tk.InitScreen();
   s.TextColour = 3;
   s.BackColour = 5;
+  // A new screen is blank already: fill it, so that only clearing it leaves
+  // blanks.
+  for (int row = 1; row <= kScreenRows; ++row)
+    tk.Screen().FillRow(1, row, kScreenCols, Cell{'x', 0x2E});
   ShowClosingScreen(s);
 
-  std::vector<int64_t> expected{3000};
-  expected.insert(expected.end(), 599, 100);
-  EXPECT_EQ(console.delays, expected);
+  EXPECT_EQ(console.delays, ClosingDelays());
+  EXPECT_EQ(console.now, kClosingMs);
   // The lesson's colours are untouched; the screen is left cleared in white
   // on blue.
   EXPECT_EQ(s.TextColour, 3);
   EXPECT_EQ(s.BackColour, 5);
-  EXPECT_EQ(tk.MessageAttr(), 0x1F);
+  EXPECT_EQ(tk.MessageAttr(), kClosingAttr);
   for (int row = 1; row <= kScreenRows; ++row)
     for (int col = 1; col <= kScreenCols; ++col) {
       ASSERT_EQ(tk.Screen().At(col, row).ch, ' ') << col << "," << row;
-      ASSERT_EQ(tk.Screen().At(col, row).attr, 0x1F) << col << "," << row;
+      ASSERT_EQ(tk.Screen().At(col, row).attr, kClosingAttr) << col << "," << row;
     }
 }
 
@@ -47,6 +71,9 @@
   s.SlowTyping = true;
   s.FileName = "left over";
   s.HelpName = "HELP";
+  // A new screen's cursor is visible already: hide it, so that the player
+  // has to show it.
+  tk.HideCursor();
   EXPECT_EQ(PlayLesson(s), 0);
   EXPECT_EQ(s.HelpName, "$yk");
   EXPECT_EQ(s.HyperName, "$yk");
@@ -63,7 +90,9 @@
   // The cursor is shown again at the end, on the shown screen too.
   EXPECT_TRUE(tk.Screen().Cursor().visible);
   EXPECT_TRUE(console.shown.Cursor().visible);
-  EXPECT_EQ(console.delays.front(), 3000);
+  // The closing screen stood for its whole time, and nothing else waited.
+  EXPECT_EQ(console.delays, ClosingDelays());
+  EXPECT_EQ(console.now, kClosingMs);
 }
 
 TEST_F(StartUp, RuntimeErrorLeavesThePlayerAtOnce) {
@@ -77,6 +106,9 @@
   }
   // Nothing of the closing screen was shown or waited for.
   EXPECT_TRUE(console.delays.empty());
+  EXPECT_NE(tk.MessageAttr(), kClosingAttr);
+  EXPECT_EQ(CellsIn(tk.Screen(), kClosingAttr), 0);
+  EXPECT_EQ(CellsIn(console.shown, kClosingAttr), 0);
 }
 
 }  // namespace
